The shadow tests state that the shadow of a piece over the board's edge never leaves the unit square, but that bound alone would also accept a shadow that is squashed, shifted or pulled in too far. Please pin down the shape of a cut shadow at the edges and at a corner. Only the coordinates past the board may change, because a misplaced shadow looks wrong even when it stays on the board.

The comment on IsClampedToTheBoardAtEveryEdge promises that a piece over any edge throws a shadow that never leaves [0, 1] x [0, 1]. That is a bound on the result, not a description of it. If MakeShadowPolygon put all its points at (0.5, 0.5), or moved the whole polygon inwards instead of cutting it, the promise would still hold. What is missing is a statement about where the points lie when part of the shadow is cut and part is not.

The contract of MakeShadowPolygon is that each coordinate is clamped separately, and the projection comes from a fixed point light at height 5. Moving a piece therefore only translates its unclamped shadow, by the piece's own displacement times 5 / 4.968. The divisor is probably the light's height less the height of the piece's rim. This gives a simple expectation: take the shadow of a piece at (0.5, 0.5), which should lie wholly on the board, shift it, and pass each coordinate through std::clamp. I prefer this to recomputing every point from a radius and an angle, because that would copy the polygon's construction into the test. It would also tie the test to the spacing of the points, which is not the question here.

For a piece at (0.97, 0.5), the shift is about 0.473 in x and zero in y. A mid-board point with x = 0.55 would land near 1.023 and must come back as 1, whereas one with x = 0.50 must stay near 0.973. Both y values must be untouched. A function that returns (0.5, 0.5) for every point satisfies the bound today, but here it fails, since about 0.973 is expected in x. For a piece at (1.2, 1.2), the shift is about 0.7045 on both axes, so the whole shadow should collapse onto the corner (1, 1).

The cases cover the right, left, top and bottom edges, with the piece's centre still on the board, then one corner where x is cut at 1 and y at 0, and finally the piece far outside. A case that never reached past the board would compare two plain translations and prove nothing about the cut. I therefore count the coordinates that fall outside before clamping and require at least one for each position. The comparison allows 1e-12, because shifting a finished polygon and projecting a moved piece round differently in the last bits.

This belongs in a test of its own next to the bounds test, which keeps its positions and its meaning. The failure message should give the piece's position, the point and the axis, since a bare pair of numbers would not say which edge is wrong. Besides the test, only the standard headers for std::clamp and std::array are needed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -102,6 +104,29 @@
     }
     EXPECT_NEAR(polygon[20][1], cy - 0.04931561996779388 * std::sin(2 * std::numbers::pi / 21),
                 1e-12);
+}
+
+TEST(ShadowPolygon, KeepsItsShapeWhereTheBoardDoesNotCutIt) {
+    // Over an edge or a corner the shadow is the one thrown in mid-board, moved along with the
+    // piece, with only the coordinates past the board brought back to its edge.
+    const ShadowPolygon middle = MakeShadowPolygon(0.5, 0.5);
+    for (auto [x, y] : {std::pair{0.97, 0.5}, std::pair{0.01, 0.5}, std::pair{0.5, 0.96},
+                        std::pair{0.5, 0.01}, std::pair{0.97, 0.01}, std::pair{1.2, 1.2}}) {
+        const ShadowPolygon polygon = MakeShadowPolygon(x, y);
+        const std::array<double, 2> shift = {(x - 0.5) * 5 / 4.968, (y - 0.5) * 5 / 4.968};
+        int cut = 0;
+        for (int k = 0; k < kShadowVertexCount; ++k) {
+            for (int axis = 0; axis < 2; ++axis) {
+                const double uncut = middle[k][axis] + shift[axis];
+                EXPECT_NEAR(polygon[k][axis], std::clamp(uncut, 0.0, 1.0), 1e-12)
+                    << x << "," << y << " point " << k << " axis " << axis;
+                if (uncut < 0.0 || uncut > 1.0)
+                    ++cut;
+            }
+        }
+        // The position is only worth testing if its shadow reaches past the board.
+        EXPECT_GT(cut, 0) << x << "," << y;
+    }
 }
 
 TEST(ShadowPolygon, IsClampedToTheBoardAtEveryEdge) {
